The icon's shapes are listed twice: `svg` writes them as elements and `png` paints them, each with its own order, geometry and colours. Only a comment asks that the two agree. If someone adds, moves or recolours a shape in one function and forgets the other, the program still builds and runs, but the scalable icon and the PNGs show different drawings. The shapes, their order, fills and outlines should be stated in one place that both outputs follow. The SVG text and the painted images must come out as they do today.

The colours and measurements of the icon are already shared constants, but the drawing itself is not. `svg` builds one element after another from those constants, and `png` issues one painter call after another from the same constants. Which shapes exist, in what order, with which fill and with which outline is therefore written down twice. The comment above `svg` admits this: the order has to match `png`, and a shape added in one function has to be added in the other.

Nothing enforces that comment. Suppose a maintainer inserts one more circle in `svg` between the card and the head and forgets `png`. Everything compiles, the SVG shows the circle and the PNGs do not. A desktop that uses the scalable file at one size and a PNG at another would then show two different icons under one name. The same happens if two shapes change places in only one function, because later shapes cover earlier ones.

There is a second trap in `png`. It switches the pen off once before the tile and sets a ring pen just before the seal. That works only because the seal comes last. A shape painted after the seal would inherit the ring pen unless its author remembered to switch it off again, while the SVG element for that shape would have no stroke. The outline should belong to the shape and not to the state that the painter happens to be in.

So I want the drawing to be data. A `Shape` holds its outline kind, its box, a corner radius, a fill and a pen, and `kShapes` lists the shapes from back to front. Both functions walk that array. Adding a circle, a rounded rectangle or an upper half ellipse then takes one new entry, and changing the order means moving one entry. A new kind of outline still needs a branch in both functions, because an SVG element and a painter call really are different things. That is a much rarer change than adding or moving a shape.

The alternative closest to hand is to derive one output from the other. Rendering the PNGs from the SVG would need an SVG renderer, which would probably mean another Qt module in the build, and its pixels need not match what the painter produces now. Going the other way, I could describe every shape as a `QPainterPath` and print its segments. The SVG would then lose its plain `rect` and `circle` elements and fill up with curve coordinates. A small list with two writers keeps both outputs as they are and needs nothing new from the build.

Three outline kinds cover the drawing: a rounded rectangle, a circle and the upper half of an ellipse. I describe all three by a bounding box, because that is what `drawRoundedRect`, `drawEllipse` and `arcTo` accept. The circles are given as a centre and a radius in the constants, and those are easier to read than a box, so I leave them alone and let a small `circleBox` function convert them. The corner radius means something only for the rounded rectangle, and the other entries carry 0 there.

For the outline I store a `QPen` instead of a separate colour and width. The painter can take it directly, and `Qt::NoPen` already expresses that a shape has no outline. In `svg` I test the pen's style and write the stroke attributes only when there is a pen, reading its colour and `widthF`. Since `Shape` holds a `QPen` by value, I include that header explicitly. The array sits after the constants it is built from, which matters because constants at namespace scope in one source file are initialised from top to bottom.

The shoulders are a good check on the SVG side. Their box starts at x 72 and y 142 and is 112 wide and 92 high. The present lines take the middle, 142 + 92 / 2 = 188, as the base and half the width and height as radii, and write the path `M 72 188 A 56 46 0 0 1 184 188 Z` with the fill `#1d5fa7`. The new branch reads the same left edge, centre, half sizes and right edge from `shape.box`, so it writes the same path, and the fill attribute follows it with the same value. The sweep flag of 1 still needs its explanation, so that comment moves into the branch.

The seal checks the circle conversion and the stroke. Its outer radius is 28 and its ring is 6 wide, so today both functions work out 28 - 3 = 25 for themselves. With the list that subtraction happens once, in the seal's entry, and `circleBox` turns it into a box with sides of 50. `svg` then writes half the width, `r="25"`, and the pen supplies `stroke-width="6"`. The centre comes back as the middle of the box. For whole-number coordinates and radii this arithmetic is exact in a double, so no stray decimals reach the text.

The attribute order matters if the SVG is to stay the same byte for byte. At present every element has its geometry first, then `fill`, and the seal adds `stroke` and `stroke-width` after that. I therefore write the geometry in the branch for the outline kind and append the fill, the optional stroke and the closing `/>` in one common place after it. The leading two spaces and the newline stay too.

On the painting side the calls remain the same kind as before. `drawEllipse` with a centre and two radii describes the same ellipse as `drawEllipse` with the surrounding rectangle, and the half ellipse is still a path that starts at the left end and runs -180 degrees over the top. I keep that path instead of switching to `drawChord`, since there is no reason to risk different edge pixels. The pen and brush are now set for each shape, which removes the dependence on the seal being last.

A test should compare the SVG text with what the present code writes, character for character, because that pins the order, the numbers and the attributes at once. For the images, comparing the pixels of `png(16)` and `png(256)` before and after would cover both the strongest scaling and the unscaled case. It is also worth placing a plain shape after the seal temporarily, to confirm that it gets no ring in either output.

@@ -9,11 +9,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
+
+enum class Outline { RoundedRect, Circle, UpperHalfEllipse };
+
+// One shape of the drawing, in a form that svg and png can both read.
+struct Shape {
+    Outline outline;
+    QRectF box;           // for UpperHalfEllipse, the box of the whole ellipse
+    double cornerRadius;  // used by RoundedRect only
+    QColor fill;
+    QPen pen;  // Qt::NoPen for a shape without an outline
+};
 
 // The drawing on a 256x256 canvas: a blue tile, a white record card, an
 // expert's head and shoulders, and a gold seal.
@@ -34,8 +46,23 @@
 const double kSealRadius = 28;
 const double kSealRingWidth = 6;
 
-// Fills the constants into SVG elements. Later shapes cover earlier ones, so the order has to
-// match png, and a shape added here has to be added there too.
+QRectF circleBox(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The shapes from back to front: later ones cover earlier ones. svg and png both walk this list,
+// so a shape added here appears in both.
+const Shape kShapes[] = {
+    {Outline::RoundedRect, kTileRect, kTileRadius, kTile, QPen(Qt::NoPen)},
+    {Outline::RoundedRect, kCardRect, kCardRadius, kCard, QPen(Qt::NoPen)},
+    {Outline::Circle, circleBox(kHead, kHeadRadius), 0, kTile, QPen(Qt::NoPen)},
+    {Outline::UpperHalfEllipse, kShoulders, 0, kTile, QPen(Qt::NoPen)},
+    {Outline::Circle, circleBox(kSealCentre, kSealRadius - kSealRingWidth / 2), 0, kSeal,
+     QPen(kSealRing, kSealRingWidth)},
+};
+
+// Writes kShapes as SVG elements, one for each shape.
 QString svg()
 {
     auto n = [](double v) { return QString::number(v); };
@@ -43,24 +70,26 @@
     QString s;
     s += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     s += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
-    s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-             .arg(n(kTileRect.x()), n(kTileRect.y()), n(kTileRect.width()), n(kTileRect.height()), n(kTileRadius),
-                  colour(kTile));
-    s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-             .arg(n(kCardRect.x()), n(kCardRect.y()), n(kCardRect.width()), n(kCardRect.height()), n(kCardRadius),
-                  colour(kCard));
-    s += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-             .arg(n(kHead.x()), n(kHead.y()), n(kHeadRadius), colour(kTile));
-    // The middle of the ellipse, 142 + 92 / 2 = 188, is the flat base of the shoulders. The path
-    // becomes M 72 188 A 56 46 0 0 1 184 188 Z; the sweep flag 1 takes the arc over the top, since
-    // y grows downwards.
-    const double baseY = kShoulders.center().y();
-    s += QStringLiteral("  <path d=\"M %1 %2 A %3 %4 0 0 1 %5 %2 Z\" fill=\"%6\"/>\n")
-             .arg(n(kShoulders.left()), n(baseY), n(kShoulders.width() / 2), n(kShoulders.height() / 2),
-                  n(kShoulders.right()), colour(kTile));
-    s += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
-             .arg(n(kSealCentre.x()), n(kSealCentre.y()), n(kSealRadius - kSealRingWidth / 2), colour(kSeal),
-                  colour(kSealRing), n(kSealRingWidth));
+    for (const Shape& shape : kShapes) {
+        const QRectF& box = shape.box;
+        if (shape.outline == Outline::RoundedRect) {
+            s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+                     .arg(n(box.x()), n(box.y()), n(box.width()), n(box.height()), n(shape.cornerRadius));
+        } else if (shape.outline == Outline::Circle) {
+            s += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+                     .arg(n(box.center().x()), n(box.center().y()), n(box.width() / 2));
+        } else {
+            // The middle of the ellipse is the flat base: 142 + 92 / 2 = 188 for the shoulders, whose
+            // path becomes M 72 188 A 56 46 0 0 1 184 188 Z. The sweep flag 1 takes the arc over the
+            // top, since y grows downwards.
+            s += QStringLiteral("  <path d=\"M %1 %2 A %3 %4 0 0 1 %5 %2 Z\"")
+                     .arg(n(box.left()), n(box.center().y()), n(box.width() / 2), n(box.height() / 2), n(box.right()));
+        }
+        s += QStringLiteral(" fill=\"%1\"").arg(colour(shape.fill));
+        if (shape.pen.style() != Qt::NoPen)
+            s += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(colour(shape.pen.color()), n(shape.pen.widthF()));
+        s += QStringLiteral("/>\n");
+    }
     s += QStringLiteral("</svg>\n");
     return s;
 }
@@ -76,26 +105,24 @@
     // Lets the code below use the 256-unit coordinates: at size 16 the factor is 0.0625, and the
     // tile of 224 units becomes 14 pixels wide.
     painter.scale(size / 256.0, size / 256.0);
-    // A new painter has a pen, which would outline each filled shape; only the seal gets one,
-    // further down.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kTile);
-    painter.drawRoundedRect(kTileRect, kTileRadius, kTileRadius);
-    painter.setBrush(kCard);
-    painter.drawRoundedRect(kCardRect, kCardRadius, kCardRadius);
-    painter.setBrush(kTile);
-    painter.drawEllipse(kHead, kHeadRadius, kHeadRadius);
-    QPainterPath shoulders;
-    shoulders.moveTo(kShoulders.left(), kShoulders.center().y());
-    // Qt counts angles anticlockwise from three o'clock, so 180 is the left end, where moveTo
-    // stands, and -180 runs clockwise over the top to the right end.
-    shoulders.arcTo(kShoulders, 180, -180);
-    shoulders.closeSubpath();
-    painter.drawPath(shoulders);
-    painter.setPen(QPen(kSealRing, kSealRingWidth));
-    painter.setBrush(kSeal);
-    const double r = kSealRadius - kSealRingWidth / 2;
-    painter.drawEllipse(kSealCentre, r, r);
+    for (const Shape& shape : kShapes) {
+        // Set for every shape, so that none inherits the pen of the one before it.
+        painter.setPen(shape.pen);
+        painter.setBrush(shape.fill);
+        if (shape.outline == Outline::RoundedRect) {
+            painter.drawRoundedRect(shape.box, shape.cornerRadius, shape.cornerRadius);
+        } else if (shape.outline == Outline::Circle) {
+            painter.drawEllipse(shape.box);
+        } else {
+            QPainterPath path;
+            path.moveTo(shape.box.left(), shape.box.center().y());
+            // Qt counts angles anticlockwise from three o'clock, so 180 is the left end, where
+            // moveTo stands, and -180 runs clockwise over the top to the right end.
+            path.arcTo(shape.box, 180, -180);
+            path.closeSubpath();
+            painter.drawPath(path);
+        }
+    }
     painter.end();
     return image;
 }
